The tests of the grid's cell store say little about what happens outside the grid. Asking for a column past the last one must raise a zentra::Error, but any error number passes, and accessing a cell outside the grid is not tested. Cells lie in one row-major table, so a bad column could quietly reach a neighbouring row. The tests should require the subscript-out-of-range number for cells, columns and handed-out column places out of range, including after shrinking, losing every row or clearing. Refused writes must leave neighbours intact, and a grid without rows should give an empty column. GridCells itself stays unchanged.

GridCells promises that a cell outside the grid raises kErrSubscriptOutOfRange, and that column does the same for a column outside the columns. The check at the end of the handed-out column test covers only a small part of that promise. It calls cells.column(1) on a one-column grid and uses EXPECT_THROW with zentra::Error, so it accepts an error with any number.

That looseness matters because zentra::Error is the one error type that every layer throws, and its number tells one kind of failure from another. If column(1) raised kErrInvalidCall, which is 5, the present line would still pass. The contract calls for kErrSubscriptOutOfRange, which is 9, so the check should compare the number. A comparison with 9 still fails when nothing is thrown, so it is strictly stronger than what stands there now.

The second gap is more interesting, because it comes from how the cells are laid out. They sit in a row-major table, so a cell's position is its row times the column count plus its column. An implementation that compared only the final position with the table's size would accept some cells that are not in the grid. It would then read or overwrite a different cell without any sign of trouble.

A grid of three rows and two columns shows this with plain numbers. Cell (0, 2) computes to position 2, which belongs to (1, 0). Cell (1, -1) computes to position 1, which belongs to (0, 1). Likewise (-1, 2) gives 0 and (3, -1) gives 5, the first and last positions of the table. All four lie inside the range 0 to 5, so only separate checks of row and column refuse them. I expect the store already checks both, since its header states the rule for cells and not for positions, but I have to confirm that in the implementation.

These four cells therefore go into a test of their own, together with (3, 0) and (-1, 0), whose positions 6 and -2 fall off either end of the table. Every real cell first receives a distinct path, so an accidental write to a neighbour cannot go unnoticed. After the refused calls, the test checks that the grid still has three rows and two columns, and reads all six cells back. If a write to (0, 2) were accepted, expectOutside would report the missing error, and the read of (1, 0) would no longer show its own path.

Reading, asking whether a cell is empty and writing are three separate entry points, and each could forget the check. I want them tested together for each cell, so one helper, expectOutside, takes the grid and a cell and tries all three. It uses SCOPED_TRACE with the row and column, because otherwise a failure inside the helper would name the same line for every cell. Writing empty bytes deserves its own check at (0, 2): emptying a cell that does not exist could easily be treated as nothing to do and return false, while the contract refuses it like any other write.

To compare the number, I need to catch the error and look at it. EXPECT_THROW checks only the type, and a try block at each call would bury the cases. A small template, raisedBy, runs an action and returns the number of the zentra::Error it raises, or 0 when it raises none. None of the declared error numbers is 0, so that value cannot be mistaken for a real failure. An exception of another type passes through, and GoogleTest reports it as a failure of the test, which is what I want.

Shape changes are the other place where a stale bound could hide. In the first test the grid goes from two columns back to one and then to two rows. After setCols(1), cell (2, 1) must be refused, and after setRows(2), cell (2, 0) must be refused as well. The second check has to come before setRows(4), because that call makes row 2 valid again; the existing check that (2, 0) is then empty stays and completes the picture.

The same test ends with setRows(-5), which leaves zero rows. At that point even (0, 0) lies outside, so I check it there. The column count has not been touched by that call, so column 0 still exists and must be handed out with no entries rather than refused. This pins the difference between having no rows and having no such column.

After clear in the memory test, the grid still has 1000 rows and (999, 0) is empty, so (1000, 0) is the first row past the end. I put that check after the bytesHeld comparison, so that the memory figure is taken before any refused write is attempted. For the handed-out column, I check columns 1 and -1 on the grid, and place 3 on before. That sequence comes from a three-row grid, and PathSequence documents the same error number for a place outside its size.

All the expectations rest on what the headers of GridCells and PathSequence already promise, so no production code should need to change. If one of them fails, it points to a breach of the documented contract and not to a new rule introduced by the tests. The existing checks on bytes, sizes and memory keep their values, and the EXPECT_THROW line is replaced only by the stricter comparison for the same call.

@@ -9,6 +9,25 @@
 namespace {
 
 using platform::GridCells;
+
+// The number of the zentra::Error that the action raises; 0 when it raises none.
+template <typename Action>
+long raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const zentra::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Reading, asking about and writing a cell outside the grid are all refused.
+void expectOutside(GridCells& cells, int r, int c) {
+    SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    EXPECT_EQ(raisedBy([&] { cells.get(r, c); }), zentra::kErrSubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { cells.isEmpty(r, c); }), zentra::kErrSubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { cells.set(r, c, "/outside.vcf"); }), zentra::kErrSubscriptOutOfRange);
+}
 
 TEST(GridCells, KeepsExactBytesThroughRowAndColumnChanges) {
     GridCells cells;
@@ -31,7 +50,9 @@
     EXPECT_TRUE(cells.isEmpty(0, 1));
     // Back to one column, then fewer rows, then more: dropped cells are gone, new rows empty.
     cells.setCols(1);
+    expectOutside(cells, 2, 1);
     cells.setRows(2);
+    expectOutside(cells, 2, 0);
     cells.setRows(4);
     EXPECT_EQ(cells.get(0, 0), notUtf8);
     EXPECT_EQ(cells.get(1, 0), withNul);
@@ -39,6 +60,9 @@
     EXPECT_TRUE(cells.isEmpty(3, 0));
     cells.setRows(-5);
     EXPECT_EQ(cells.rows(), 0);
+    // Without rows no cell is left, but the column is still there, with nothing in it.
+    expectOutside(cells, 0, 0);
+    EXPECT_EQ(cells.column(0).size(), 0u);
 }
 
 TEST(GridCells, SettingReportsChangesAndEmptyBytesEmptyTheCell) {
@@ -51,6 +75,33 @@
     EXPECT_TRUE(cells.set(0, 0, ""));
     EXPECT_TRUE(cells.isEmpty(0, 0));
     EXPECT_EQ(cells.get(0, 0), "");
+}
+
+// The cells lie row by row in one table, so a column outside the grid can still compute to
+// the place of a cell in another row: it must be refused, not reach that neighbour.
+TEST(GridCells, CellsOutsideTheGridAreRefusedAndTheirNeighboursKept) {
+    GridCells cells;
+    cells.setRows(3);
+    cells.setCols(2);
+    const auto pathOf = [](int r, int c) {
+        return "/g/r" + std::to_string(r) + "c" + std::to_string(c) + ".vcf";
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) cells.set(r, c, pathOf(r, c));
+
+    expectOutside(cells, 0, 2);    // the place of (1, 0)
+    expectOutside(cells, 1, -1);   // the place of (0, 1)
+    expectOutside(cells, -1, 2);   // the place of (0, 0)
+    expectOutside(cells, 3, -1);   // the place of (2, 1)
+    expectOutside(cells, 3, 0);
+    expectOutside(cells, -1, 0);
+    // Emptying a cell that is not there is refused too.
+    EXPECT_EQ(raisedBy([&] { cells.set(0, 2, ""); }), zentra::kErrSubscriptOutOfRange);
+
+    EXPECT_EQ(cells.rows(), 3);
+    EXPECT_EQ(cells.cols(), 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(cells.get(r, c), pathOf(r, c));
 }
 
 TEST(GridCells, RewritingCellsKeepsMemoryBoundedAndClearReleasesIt) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(cells.rows(), 1000);
     EXPECT_TRUE(cells.isEmpty(999, 0));
     EXPECT_LT(cells.bytesHeld(), 1000 * sizeof(std::uint32_t) + 1024);
+    expectOutside(cells, 1000, 0);
 }
 
 // A column handed out shares the grid's paths and never changes: the grid copies its list
@@ -96,7 +148,10 @@
     cells.clear();
     EXPECT_EQ(before.path(1), "/z/new.vcf");
     EXPECT_EQ(cells.column(0).path(1), "");
-    EXPECT_THROW(cells.column(1), zentra::Error);
+    EXPECT_EQ(raisedBy([&] { cells.column(1); }), zentra::kErrSubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { cells.column(-1); }), zentra::kErrSubscriptOutOfRange);
+    // A column handed out has as many places as the grid had rows.
+    EXPECT_EQ(raisedBy([&] { before.path(3); }), zentra::kErrSubscriptOutOfRange);
 }
 
 }  // namespace
